Choosing the kind for an entry, reporting a refused entry, reading the configured list and asking the kinds to prepare each rest on a rule that only a comment explains: a remembered fallback, a prefilled error text, an endless loop and the operand order of a logical or. A small rearrangement could break any of them unnoticed. Please make these four steps state their rules in the code itself. Entries must go to the same kinds, in the same order, with the same messages. The "no output of that kind" text should appear only when no kind claims the entry.

The four steps have one trait in common: a variable gets a provisional value, or a loop gets no visible end, and a comment tells the reader why the result is still right. None of them is wrong for kinds that keep to their interface. The cost is that each comment guards a detail which the code makes look incidental, so someone tidying the code can break the rule without noticing.

KindOf is the first case. It makes one pass over plan.kinds, returns at once on a kNamed claim, and remembers the first kOtherwise claim in the otherwise variable. The real rule is a preference between two searches: first a kind that names the entry, and failing that, a kind that takes the rest. The single loop interleaves the two searches, so the reader has to reconstruct the preference from an early return and a null check.

I prefer to write it as those two searches. A small helper, FirstClaiming, runs std::find_if over the kinds for one given Claim value and returns the kind or null. KindOf then asks for kNamed, and only asks for kOtherwise when that gives null. Take two kinds in this order: the first answers kOtherwise to every entry, and the second answers kNamed to "screen". For "screen", the present loop stores the first kind and then returns the second. The new code finds the second kind in its first search. For "other", which the second kind answers with kNone, both versions return the first kind.

The price is that Claims may run twice on a kind when nobody names the entry. Claims is a const member that classifies an entry by how it starts, and the list of outputs for a run is short, so I accept the second pass. Asking again cannot change the answer as long as Claims depends only on the entry, which is what its interface describes.

ParseProgramOutputs is the second case. It fills reason with the "no output of that kind" text before it knows whether a kind was found, and then passes that same string to Add, which is expected to overwrite it. One condition covers both failures, so the message depends on who wrote to the string last. I want two separate branches: a null kind produces the unclaimed text, and a failed Add produces whatever reason Add gave.

With origin "--output" and an entry "foo" that no kind claims, the present code sets the error to --output: "foo": no output of that kind, and the new branch builds exactly the same text. When a kind claims the entry and Add writes bad number, both versions give --output: bad number. The only difference is for a kind that returns false and writes nothing. Today the user is told that no such kind exists, which is untrue. Afterwards the text ends after the origin and the colon. Add is declared to return false with the reason in the user's words, so a kind that keeps to that is unaffected. I still have to check that the existing kinds all do.

The third case is the loop in ReadProgramOutputs. It is a for statement without a condition, and its only exit is a break in the middle of the body. The rule that the first missing or empty key ends the list deserves to stand in the loop header. I move the reading into ConfiguredEntries, whose loop runs while the entry just read is not empty. The next key is the number of entries kept so far plus one, so no separate counter is needed.

Suppose keys 1 and 2 hold values, key 3 is missing and key 4 holds a value. The present loop keeps two entries, gets an empty string for key 3 and stops. The new loop does the same: after two entries it reads key 3, finds the string empty and ends, and key 4 is never read. If key 1 is missing, both versions return an empty list. KeepSecretsPrivate must still run after the reading and before the parsing, so that call stays where it is, directly after the list is obtained.

The fourth case is in StartBoardWithOutputs. The line consumed = kind->Prepare(errors) || consumed works only because Prepare is the left operand. Swapping the operands looks harmless, but short-circuiting would then skip Prepare on every kind after the first that returned true. Those kinds would neither say what they have nor decide what to start, yet Start would still be called on them.

I considered std::any_of for this step and rejected it, because it stops at the first true answer, which is exactly the mistake to avoid. std::count_if would visit every kind, but it would hide calls with side effects inside a predicate. A plain loop in a helper, PrepareKinds, with Prepare called in an if statement that sets a flag, leaves no operand order to get wrong. If two kinds answer true and then false, both versions call Prepare on both and conclude that the program is taken. If both answer false, the server is returned before a monitor or program output is made, as it is now.

The helpers belong in the unnamed namespace beside KindOf, so no declaration elsewhere has to change. The only new include is <algorithm>, for std::find_if. The program's main function calls ReadProgramOutputs and StartBoardWithOutputs, and both keep their signatures and results, so it needs no change.

Tests should pin down the rules rather than the helpers. Useful cases are a kOtherwise kind listed before a kNamed one, the exact text for an unclaimed entry beside the text of a refused one, and a configured list with a gap in its keys. For the last step, a plan whose first kind returns true from Prepare should show that the second kind was asked as well. Some of these are probably covered already, and they should pass both before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "app/program_outputs.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/config_store.h"
@@ -17,18 +18,44 @@
 
 constexpr const char* kOutputsSection = "Outputs";
 
+// The first kind that answers the entry with this claim; null when none does.
+IProgramOutputKind* FirstClaiming(const ProgramOutputPlan& plan, const std::string& entry,
+                                  IProgramOutputKind::Claim claim) {
+  const auto found = std::find_if(plan.kinds.begin(), plan.kinds.end(),
+                                  [&](const std::unique_ptr<IProgramOutputKind>& kind) {
+                                    return kind->Claims(entry) == claim;
+                                  });
+  return found == plan.kinds.end() ? nullptr : found->get();
+}
+
 // The kind an entry goes to: the first that names it, else the first that takes the rest.
 IProgramOutputKind* KindOf(const ProgramOutputPlan& plan, const std::string& entry) {
-  // A kNamed claim returns at once, even after an earlier kOtherwise claim.
-  IProgramOutputKind* otherwise = nullptr;
+  IProgramOutputKind* named = FirstClaiming(plan, entry, IProgramOutputKind::Claim::kNamed);
+  if (named != nullptr) return named;
+  return FirstClaiming(plan, entry, IProgramOutputKind::Claim::kOtherwise);
+}
+
+// The configured entries, under the keys "1", "2" and so on; the first missing or empty key ends
+// the list, so entries after a gap are not read.
+std::vector<std::string> ConfiguredEntries(const CConfigStore& config) {
+  const auto entry_at = [&config](std::size_t key) {
+    return config.Read(kOutputsSection, std::to_string(key), "");
+  };
+  std::vector<std::string> entries;
+  for (std::string entry = entry_at(1); !entry.empty(); entry = entry_at(entries.size() + 1)) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Prepares every kind, so that each says on errors what it has; whether any will take the
+// program.
+bool PrepareKinds(const ProgramOutputPlan& plan, std::ostream& errors) {
+  bool taken = false;
   for (const std::unique_ptr<IProgramOutputKind>& kind : plan.kinds) {
-    const IProgramOutputKind::Claim claim = kind->Claims(entry);
-    if (claim == IProgramOutputKind::Claim::kNamed) return kind.get();
-    if (claim == IProgramOutputKind::Claim::kOtherwise && otherwise == nullptr) {
-      otherwise = kind.get();
-    }
+    if (kind->Prepare(errors)) taken = true;
   }
-  return otherwise;
+  return taken;
 }
 
 }  // namespace
@@ -38,9 +65,12 @@
   plan->origin = origin;
   for (const std::string& entry : entries) {
     IProgramOutputKind* kind = KindOf(*plan, entry);
-    // Add may overwrite this reason; it stays as written when no kind claims the entry.
-    std::string reason = "\"" + entry + "\": no output of that kind";
-    if (kind == nullptr || !kind->Add(entry, &reason)) {
+    if (kind == nullptr) {
+      *error = origin + ": \"" + entry + "\": no output of that kind";
+      return false;
+    }
+    std::string reason;
+    if (!kind->Add(entry, &reason)) {
       *error = origin + ": " + reason;
       return false;
     }
@@ -54,15 +84,8 @@
   if (!from_command_line.empty()) {
     return ParseProgramOutputs(from_command_line, "--output", plan, error);
   }
-  std::vector<std::string> entries;
   const CConfigStore config(app_name);
-  // Keys run "1", "2" and so on; the first missing or empty key ends the list, so entries after a
-  // gap are not read.
-  for (int key = 1;; ++key) {
-    const std::string entry = config.Read(kOutputsSection, std::to_string(key), "");
-    if (entry.empty()) break;
-    entries.push_back(entry);
-  }
+  const std::vector<std::string> entries = ConfiguredEntries(config);
   config.KeepSecretsPrivate();
   // The origin names the file and section in every error message.
   return ParseProgramOutputs(entries, config.FilePath() + " [Outputs]", plan, error);
@@ -102,14 +125,8 @@
   if (!server->board || server->board->config().board_count < 1 || !server->outputs) {
     return server;
   }
-  bool consumed = false;
-  for (const std::unique_ptr<IProgramOutputKind>& kind : server->outputs->kinds) {
-    // Prepare comes first in the expression, so it is called on every kind even after one has
-    // returned true.
-    consumed = kind->Prepare(errors) || consumed;  // every kind says what it has
-  }
   // When no kind has anything to do, no monitor or program output is made.
-  if (!consumed) return server;
+  if (!PrepareKinds(*server->outputs, errors)) return server;
 
   CSoftwareBoard& board = *server->board;
   server->monitor = std::make_unique<CBoardMonitor>(board);
